The example tests hold each project against its results captions, its exit status and its own bytes, but never say which design the file is meant to contain. After the files are rewritten, an example could lose its seismic entries or its wall mark and still pass. For each example, please state the reviewed design: standard, ground, load case, dimensions that matter, chosen checks, and seismic, fence, key and cohesion entries. Check it when the example is built and whenever its file is opened. One broken example should also no longer stop the remaining ones from being checked.

An `Example` carries a file name, a `build` function, a list of expected captions and an exit status. The two tests that loop over `Examples()` therefore know what the results window should say and whether every verdict is O.K. They do not know what was designed. No expectation in the table states that an example is on a uniform slope, that it has a seismic method selected, or which crest width it is meant to have.

The byte comparison looks as if it covers this, but it only covers agreement. `AreWhatTheWriterProduces` compares the freshly saved bytes with the checked-in file, and with `VARNHOLT_WRITE_EXAMPLES` set it first writes those same bytes to the checked-in file. After a rewrite, the comparison is between the writer's output and itself. If the build steps or the windows no longer hold an input, the new file simply lacks it and the test is satisfied.

The second test does not close that gap. It opens the file, reads captions, saves again and compares the two files, then opens the second one and compares `ResultsJson`. An input that is already missing from the file is missing consistently in all of these steps. Only an input that moves one of the listed captions or the exit status is caught, and that depends on the input belonging to the case that is being shown.

The example with mark W-8 shows this best. Its captions start with 4.802 and " > 1.5 ∴O.K", which are the results of the normal case it is saved in. Suppose the seismic method were lost while the example was built and the files were then rewritten. The captions would probably still be 4.802 and " > 1.5 ∴O.K", because the normal case does not need the method. Under the present lines that example can pass. Under the new lines its design names `opt_K2` and a Kh of "0.2", so the check on the seismic dialog fails and names the option.

There is a second weakness in the same two loops. Both use `ASSERT_` macros directly in the body of the test. A fatal assertion returns from the enclosing function, which here is the whole test. If the first example saves no bytes, `ASSERT_FALSE(bytes.empty())` ends `AreWhatTheWriterProduces` and none of the later examples is looked at. The same happens in the other test when `FileOpen` does not reach `OpenOutcome::kCalculated`.

I want the expected design to be data beside the captions, because that is where a reviewer reads what an example is for. A `Design` member in `Example`, placed between `build` and `expected`, does that. Three small enum classes for the standard, the ground and the load case make the rows readable without counting booleans. The wall mark and the two widths are texts, since that is how the windows hold them. The rarer entries (seismic method and Kh, fence load, shear key, cohesion) come last with defaults, so a plain example stays two lines long.

Another way would be to compare the windows after opening with the windows after building, control by control. That needs no table, but it repeats the weakness of the byte comparison: if the build is wrong, both sides are wrong together. It would also compare controls that are not inputs. A stated expectation is independent of both the build steps and the writer, so I prefer it even though each row has to repeat a few values.

One more test per example, each opening a single named file, would also work. It would repeat the same open sequence eight times, and a new example could be added without anybody being reminded to describe it. With a field in the table, the description sits in the row that has to be written anyway.

`ExpectDesign` reads the windows through the typed handles, which this file already includes and uses for the sizing button. For the standard, the ground and the load case I compare every option of the group, not just the expected one, so a group with nothing selected or the wrong selection both fail. The dimension boxes live in a different window for raised soil, and the two accessors return different types, so the function picks one as the shared `DimensionWindow`. The check options are named by control name, the way a user's clicks are named in tests, and only the chosen ones are required.

Some expectations need care. For the fence, the function compares `fence_with` with whether a load is given, and looks at `FenceP` only when there is one, because I do not want to rely on what `FenceP` holds without a fence. The cohesion text and the seismic dialog are treated the same way. I leave out whether KA was entered or computed; the captions already depend on its value, and I would first have to check how those marks behave when a file is opened.

The design is checked at three points: after `BuildAndSave` has saved, after the checked-in file is opened, and after the file saved again is opened in a second `TestApp`. The first point ties the table to the build steps, so a wrong row is found there and not blamed on reading. The other two show that the file really brings the design back. In `BuildAndSave` the check comes after `FileSaveAs`, so reading the windows cannot influence the bytes that are compared.

For the fatal assertions, I move the body of each loop into a function that takes one example, `CheckWritten` and `CheckOpened`. The assertions stay fatal, since nothing useful follows an empty file or a failed open, but they now leave only that function. The `SCOPED_TRACE` moves with the body, so messages still carry the file name. Parameterized tests would separate the examples too, but they would change the test names, and a filter someone uses for rewriting the files would then probably stop matching.

One consequence is visible when rewriting. If an example yields no bytes, its checked-in file is still left alone, because the assertion comes before `WriteAll`. The examples after it are now rewritten, whereas today the loop ends there. I think that is the better result: the failing example is reported, and the rest are up to date. A design mismatch is non-fatal and does not prevent the write either, but it fails the run that rewrites, which is the moment it matters.

As a second concrete case, take the thin-crest example, W-7. Today its expectations are three passing rows, the overall caption "総合判定：NG（躯体）" and exit status 1. A crest of 0.25 instead of 0.3 might well give the same captions. With the new row the crest box must read "0.3", the base width "4" and the fence load 20, so such a drift fails directly. All the existing caption, visibility, exit status, sizing button, byte and JSON checks stay as strict as they are, and the tests keep their names.

@@ -90,9 +90,75 @@
   const char* caption;
 };
 
+enum class Standard { kResidential, kRoad };    // 宅地造成, 道路土工
+enum class Ground { kLevel, kSlope, kRaised };  // 水平, 一様斜面, 嵩上げ土
+enum class LoadCase { kNormal, kSeismic };      // 常時, 地震時
+
+// The reviewed design of an example, as its windows hold it once it is built
+// and again whenever its file is opened.
+struct Design {
+  Standard standard;
+  Ground ground;
+  LoadCase load_case;  // the case it is saved in
+  const char* mark;
+  const char* crest_width;                  // b
+  const char* base_width;                   // B
+  std::vector<const char*> normal_checks;   // options chosen on Form12
+  std::vector<const char*> seismic_checks;  // options chosen on Form14
+  const char* seismic_method = nullptr;     // option chosen on Form20, if any
+  const char* kh = nullptr;                 // entered with the method
+  double fence_load = 0;                    // P in kN/m, 0 without a fence
+  bool shear_key = false;
+  const char* cohesion = nullptr;  // C where it is considered
+};
+
+void ExpectChosen(ui::Window& w, const std::vector<const char*>& options) {
+  for (const char* option : options) {
+    EXPECT_TRUE(w[option].Value()) << w.name() << " " << option;
+  }
+}
+
+// Holds the windows of `t` against the design `d`.
+void ExpectDesign(TestApp& t, const Design& d) {
+  const forms::ConditionsWindow& f2 = forms::Conditions(t.app);
+  EXPECT_EQ(f2.residential->Value(), d.standard == Standard::kResidential);
+  EXPECT_EQ(f2.road->Value(), d.standard == Standard::kRoad);
+  EXPECT_EQ(f2.level->Value(), d.ground == Ground::kLevel);
+  EXPECT_EQ(f2.slope->Value(), d.ground == Ground::kSlope);
+  EXPECT_EQ(f2.raised->Value(), d.ground == Ground::kRaised);
+  EXPECT_EQ(f2.case_normal->Value(), d.load_case == LoadCase::kNormal);
+  EXPECT_EQ(f2.case_seismic->Value(), d.load_case == LoadCase::kSeismic);
+  EXPECT_EQ(f2.fence_with->Value(), d.fence_load > 0);
+  if (d.fence_load > 0) {
+    EXPECT_EQ(t.dc().FenceP, d.fence_load);
+  }
+  EXPECT_EQ(f2.cohesion_considered->Value(), d.cohesion != nullptr);
+  if (d.cohesion != nullptr) {
+    EXPECT_EQ(f2.cohesion_text->Text(), d.cohesion);
+  }
+
+  const forms::DimensionWindow& dim =
+      d.ground == Ground::kRaised
+          ? static_cast<forms::DimensionWindow&>(forms::RaisedDimensions(t.app))
+          : static_cast<forms::DimensionWindow&>(forms::LevelDimensions(t.app));
+  EXPECT_EQ(dim.mark_text->Text(), d.mark);
+  EXPECT_EQ(dim.crest_width_text->Text(), d.crest_width);
+  EXPECT_EQ(dim.base_width_text->Text(), d.base_width);
+  EXPECT_EQ(dim.key_with->Value(), d.shear_key);
+
+  ExpectChosen(t.Form(forms::kForm12), d.normal_checks);
+  ExpectChosen(t.Form(forms::kForm14), d.seismic_checks);
+  if (d.seismic_method != nullptr) {
+    const forms::SeismicDialog& f20 = forms::Seismic(t.app);
+    ExpectChosen(f20.window, {d.seismic_method});
+    EXPECT_EQ(f20.kh_text->Text(), d.kh);
+  }
+}
+
 struct Example {
   const char* file;
   std::function<void(TestApp&)> build;
+  Design design;
   // Captions of the results window, each value recomputed by hand (python)
   // from the design's inputs with the documented formulas.
   std::vector<Expected> expected;
@@ -111,6 +177,8 @@
          t.Form(forms::kForm12)["opt1"].Click();
          Calculate(t);
        },
+       {Standard::kResidential, Ground::kLevel, LoadCase::kNormal, "W-1", "2", "4",
+        /*normal_checks=*/{"opt1"}, /*seismic_checks=*/{}},
        {{"lbl6", "7.089"},
         {"lbl7", " > 1.5 ∴O.K"},
         {"lbl9", "127.966"},
@@ -131,6 +199,8 @@
          t.Form(forms::kForm12)["opt3"].Click();
          Calculate(t);
        },
+       {Standard::kResidential, Ground::kSlope, LoadCase::kNormal, "W-2", "2", "4",
+        /*normal_checks=*/{"opt3"}, /*seismic_checks=*/{}},
        {{"lbl5", "e(m)="},
         {"lbl6", "0.222"},
         {"lbl7", " < B/6 ∴O.K"},
@@ -153,6 +223,8 @@
          f14["opt5"].Click();
          Calculate(t);
        },
+       {Standard::kResidential, Ground::kRaised, LoadCase::kSeismic, "W-3", "2", "4",
+        /*normal_checks=*/{}, /*seismic_checks=*/{"opt2", "opt5"}, "opt_K2", /*kh=*/"0.2"},
        {{"lbl6", "2.690"},
         {"lbl7", " > 1.2 ∴O.K"},
         {"lbl9", "209.513"},
@@ -181,6 +253,9 @@
          f14["opt6"].Click();
          Calculate(t);
        },
+       {Standard::kRoad, Ground::kLevel, LoadCase::kSeismic, "W-4", "2", "4",
+        /*normal_checks=*/{}, /*seismic_checks=*/{"opt2", "opt6"}, "opt_D1", /*kh=*/"0.2",
+        /*fence_load=*/0, /*shear_key=*/true},
        {{"lbl6", "2.572"},
         {"lbl7", " > 1.2 ∴O.K"},
         {"lbl8", "ｑmax="},
@@ -199,6 +274,9 @@
          f3["txt11"].SetText("0.297");
          CollisionFenceAndCalculate(t, "0.3", "30");
        },
+       {Standard::kResidential, Ground::kLevel, LoadCase::kNormal, "W-5", "2", "4",
+        /*normal_checks=*/{"opt1"}, /*seismic_checks=*/{"opt10", "opt6"}, nullptr, nullptr,
+        /*fence_load=*/30},
        {{"lbl6", "2.814"},
         {"lbl7", " > 1.2 ∴O.K"},
         {"lbl22", "e(m)="},
@@ -224,6 +302,9 @@
          f3["txt11"].SetText("0.297");
          CollisionFenceAndCalculate(t, "0.15", "20");
        },
+       {Standard::kRoad, Ground::kLevel, LoadCase::kNormal, "W-7", "0.3", "4",
+        /*normal_checks=*/{"opt1"}, /*seismic_checks=*/{"opt10", "opt6"}, nullptr, nullptr,
+        /*fence_load=*/20},
        {{"lbl7", " > 1.2 ∴O.K"},
         {"lbl14", "∴O.K"},
         {"lbl17", " > 1.2 ∴O.K"},
@@ -245,6 +326,9 @@
          f12["opt4"].Click();
          Calculate(t);
        },
+       {Standard::kResidential, Ground::kLevel, LoadCase::kNormal, "W-6", "1", "3",
+        /*normal_checks=*/{"opt6", "opt4"}, /*seismic_checks=*/{}, nullptr, nullptr,
+        /*fence_load=*/0, /*shear_key=*/false, /*cohesion=*/"10"},
        {{"lbl6", "3.808"},
         {"lbl7", " > 1.5 ∴O.K"},
         {"lbl23", "0.277"},
@@ -276,6 +360,8 @@
          f3["cmd2"].Click();
          Calculate(t);
        },
+       {Standard::kResidential, Ground::kSlope, LoadCase::kNormal, "W-8", "2", "4",
+        /*normal_checks=*/{"opt1"}, /*seismic_checks=*/{"opt2", "opt5"}, "opt_K2", /*kh=*/"0.2"},
        {{"lbl6", "4.802"},
         {"lbl7", " > 1.5 ∴O.K"},
         {"lbl9", "148.802"},
@@ -296,52 +382,64 @@
   EXPECT_TRUE(t.app.results().valid()) << ::testing::PrintToString(t.platform.MessageTexts());
   t.platform.save_answers.push_back(path);
   FileSaveAs(t.app);
+  ExpectDesign(t, ex.design);
   return ReadAll(path);
+}
+
+// The checks of one example each. A failed ASSERT leaves only the function,
+// so the examples after a broken one are still checked.
+
+// Builds the example anew and compares it with its checked-in file.
+void CheckWritten(const Example& ex, const TempDir& dir, bool rewrite) {
+  SCOPED_TRACE(ex.file);
+  const std::string bytes = BuildAndSave(ex, dir.File(ex.file));
+  ASSERT_FALSE(bytes.empty());
+  const std::string checked_in = (ExamplesDir() / ex.file).string();
+  if (rewrite) WriteAll(checked_in, bytes);
+  EXPECT_EQ(ReadAll(checked_in), bytes);
+}
+
+// Opens the checked-in file, saves it again and opens the saved file.
+void CheckOpened(const Example& ex, const TempDir& dir) {
+  SCOPED_TRACE(ex.file);
+  const std::string path = (ExamplesDir() / ex.file).string();
+  TestApp t;
+  InstallFileCommands(t.app);
+  t.platform.open_answers.push_back(path);
+  const OpenResult r = FileOpen(t.app);
+  ASSERT_EQ(r.outcome, OpenOutcome::kCalculated) << r.message;
+  ui::Window& f11 = t.Form(forms::kForm11);
+  for (const Expected& e : ex.expected) {
+    EXPECT_EQ(f11[e.label].Caption(), e.caption) << e.label;
+    EXPECT_TRUE(f11[e.label].Visible()) << e.label;
+  }
+  EXPECT_EQ(AllVerdictsOk(t.app) ? 0 : 1, ex.exit_status);
+  // Sizing is offered while anything is NG, the wall body too (example 07).
+  EXPECT_EQ(forms::Results(t.app).sizing_button->Visible(), ex.exit_status == 1);
+  ExpectDesign(t, ex.design);
+  const std::string json = ResultsJson(t.app, true, "");
+
+  // Save again: the same bytes; and the saved file opens to the same state.
+  const std::string again = dir.File(ex.file);
+  t.platform.save_answers.push_back(again);
+  FileSaveAs(t.app);
+  EXPECT_EQ(ReadAll(again), ReadAll(path));
+  TestApp u;
+  u.platform.open_answers.push_back(again);
+  ASSERT_EQ(FileOpen(u.app).outcome, OpenOutcome::kCalculated);
+  EXPECT_EQ(ResultsJson(u.app, true, ""), json);
+  ExpectDesign(u, ex.design);
 }
 
 TEST(Examples, AreWhatTheWriterProduces) {
   const bool rewrite = std::getenv("VARNHOLT_WRITE_EXAMPLES") != nullptr;
   TempDir dir;
-  for (const Example& ex : Examples()) {
-    SCOPED_TRACE(ex.file);
-    const std::string bytes = BuildAndSave(ex, dir.File(ex.file));
-    ASSERT_FALSE(bytes.empty());
-    const std::string checked_in = (ExamplesDir() / ex.file).string();
-    if (rewrite) WriteAll(checked_in, bytes);
-    EXPECT_EQ(ReadAll(checked_in), bytes);
-  }
+  for (const Example& ex : Examples()) CheckWritten(ex, dir, rewrite);
 }
 
 TEST(Examples, OpenWithTheirReviewedVerdictsAndSaveUnchanged) {
   TempDir dir;
-  for (const Example& ex : Examples()) {
-    SCOPED_TRACE(ex.file);
-    const std::string path = (ExamplesDir() / ex.file).string();
-    TestApp t;
-    InstallFileCommands(t.app);
-    t.platform.open_answers.push_back(path);
-    const OpenResult r = FileOpen(t.app);
-    ASSERT_EQ(r.outcome, OpenOutcome::kCalculated) << r.message;
-    ui::Window& f11 = t.Form(forms::kForm11);
-    for (const Expected& e : ex.expected) {
-      EXPECT_EQ(f11[e.label].Caption(), e.caption) << e.label;
-      EXPECT_TRUE(f11[e.label].Visible()) << e.label;
-    }
-    EXPECT_EQ(AllVerdictsOk(t.app) ? 0 : 1, ex.exit_status);
-    // Sizing is offered while anything is NG, the wall body too (example 07).
-    EXPECT_EQ(forms::Results(t.app).sizing_button->Visible(), ex.exit_status == 1);
-    const std::string json = ResultsJson(t.app, true, "");
-
-    // Save again: the same bytes; and the saved file opens to the same state.
-    const std::string again = dir.File(ex.file);
-    t.platform.save_answers.push_back(again);
-    FileSaveAs(t.app);
-    EXPECT_EQ(ReadAll(again), ReadAll(path));
-    TestApp u;
-    u.platform.open_answers.push_back(again);
-    ASSERT_EQ(FileOpen(u.app).outcome, OpenOutcome::kCalculated);
-    EXPECT_EQ(ResultsJson(u.app, true, ""), json);
-  }
+  for (const Example& ex : Examples()) CheckOpened(ex, dir);
 }
 
 TEST(Examples, ShortTermFenceLoadOpensInTheNormalCase) {
